SurfaceWidget::position spells out the same conversion twice, once for x and once for y: floor the global pointer coordinate, then subtract the window edge and the widget's offset. The two copies can drift apart, and the worked example above them explains only x. The rule should be stated once and used for both axes, with every reported coordinate staying exactly as it is.

At present, position gets the widget's offset inside its top-level window from mapTo, then fills x and y with two long expressions. Each one calls event.globalPosition(), floors one component, casts it to std::int64_t and subtracts the sum of a window edge and an offset. Apart from Left against Top and x() against y(), the expressions are identical. A later change to the rounding or the origin therefore has to be made twice, and a slip in one of them would shift the surface's mouse events along a single axis only, which is easy to miss. The comment has the same weakness, because its worked example covers x and leaves the reader to infer that y follows the same rule.

I want one function for one axis, taking the pointer coordinate, the window edge and the offset, and returning whole pixels. It needs nothing from the widget, so it can live in an unnamed namespace in this source file. The declaration of position in the header stays as it is, with its two reference parameters. Returning a point from position would also tidy its callers, but that changes the class declaration, which is more than this duplication calls for. A lambda inside position would remove the repetition too, but a named function gives the worked example a natural home and keeps position down to choosing the arguments for each axis.

The order of operations has to survive. The pointer is floored first, and the integer origin is subtracted afterwards. The floor also has to stay explicit, because a cast alone truncates toward zero, and global coordinates can be negative on a screen to the left of or above the primary one. I add that reason to the comment, since the existing example uses a positive coordinate and does not show why the floor matters. The window edge must still come from m_window, because the class measures from the window's last known place rather than from Qt's, which lags behind during a drag.

With Left at 100, an offset of 20 and a global x of 130.7, the present expression floors to 130, subtracts 120 and gives 10. The new function receives 130.7, 100 and 20, and gives 10 as well. With Left at -100, an offset of 0 and a global x of -0.5, both versions floor to -1 and give 99, whereas truncation would give 100. The y axis goes through the same function, so the same numbers with Top in place of Left produce the same results.

The arithmetic keeps its types: the offset is an int added to a std::int64_t edge, and the floored value is cast before the subtraction. Reading globalPosition() once into a local QPointF changes nothing, because the event is const and does not change between the two reads. A useful test would press on a surface at fractional global positions, one positive and one negative, and check both coordinates passed to Event_MouseDown, with different values for Left and Top so that swapped axes would show up.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The pointer's distance along one axis from the surface's left or top edge, in whole pixels.
+// `pointer` and `windowEdge` are places on the screen; `offset` is how far inside the window the
+// surface starts. The pointer is floored, not truncated, so that a place left of or above the
+// primary screen's corner rounds the same way as any other: -0.5 lies in pixel -1.
+// Worked example: window Left 100 and the widget 20 pixels inside it give an origin at 120, so
+// a pointer at global x 130.7 floors to 130 and yields 10.
+std::int64_t distanceFromEdge(double pointer, std::int64_t windowEdge, int offset) {
+    const std::int64_t origin = windowEdge + offset;
+    return static_cast<std::int64_t>(std::floor(pointer)) - origin;
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, const Window& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_surface(surface), m_window(window) {}
@@ -38,11 +53,11 @@
 }
 
 void SurfaceWidget::position(const QMouseEvent& event, std::int64_t& x, std::int64_t& y) const {
-    // Worked example: window Left 100 and the widget 20 pixels inside it give an origin at 120, so
-    // a pointer at global x 130.7 floors to 130 and yields x = 10.
+    // The window's last known place is used, not Qt's, which lags behind while a drag moves it.
+    const QPointF pointer = event.globalPosition();
     const QPoint offset = mapTo(window(), QPoint(0, 0));
-    x = static_cast<std::int64_t>(std::floor(event.globalPosition().x())) - (m_window.Left() + offset.x());
-    y = static_cast<std::int64_t>(std::floor(event.globalPosition().y())) - (m_window.Top() + offset.y());
+    x = distanceFromEdge(pointer.x(), m_window.Left(), offset.x());
+    y = distanceFromEdge(pointer.y(), m_window.Top(), offset.y());
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
